The persistent objects controller is meant to start its launch and terminate passes when the application's will-finish-launching and will-terminate notifications arrive, whoever sends them. The tests start both passes by calling the controller directly, so a controller that observes the wrong name, or nothing at all, still passes while users lose their settings. Please cover the real trigger: a fresh controller is empty and not launched, a launch notification from some object restores and closes registration, and a terminate notification without a sender saves. The did-finish-launching notification must neither restore, save nor close registration.

The fixture's `launch()` and `terminate()` helpers call `applicationWillFinishLaunching(nullptr)` and `applicationWillTerminate(nullptr)` on `mController`. That is convenient for checking what a pass does, but it skips the step that matters in the running application. There, nobody calls these methods by hand: `initOnceInstance` registers the controller with the default notification centre, and the application's notifications start the passes. Nothing that goes through the two helpers depends on that registration.

The gap is easy to see with a value. Suppose the stored entry for `RenderSettings` has `movieDimensions` 8 and the controller observes a misspelled name. `launch()` still restores 8, because it is a plain method call, so a test built on it passes. In the application the object would keep its initial value and the user's setting would appear lost. If the same launch is started by posting `NSApplicationWillFinishLaunchingNotification`, the expectation of 8 fails as soon as the observation is wrong.

I keep `launch()` and `terminate()` as they are. Redirecting them through the notification centre would cover the wiring in passing, but then every failure of the wiring would break all the tests that use them, and the cause would be harder to find. It would also send the C++ exceptions that some passes are expected to let through across the centre's selector call, which is a separate question. A small `post` helper beside them, taking a name and an optional sender, lets the new tests state exactly what is sent.

The sender deserves its own attention. The controller is documented to observe notifications of any sender, and an observation tied to one particular object would miss the others. The first test therefore posts the launch notification from an unrelated `Undeclared` object and the terminate notification with no sender. Between them the two posts exercise both forms that the centre accepts. An observation limited to some other object would miss the launch and leave `mDimensions` without the stored 8.

The same test begins by checking the state that `initOnceInstance` promises: no registered objects and `wasLaunched()` false. After the launch notification it registers a `Mistaken` object and expects the object count to stay at 1, since registration ends at launch. I prefer that to asserting the flag again, because the closed registration is the effect that other code relies on. Then it sets `mDimensions` to 9, posts the terminate notification and expects the stored `movieDimensions` to be 9 where it was 8.

A positive test alone would also accept a controller that reacts to too much, for example one registered with an empty name, which the centre treats as every name. The closest neighbour is `NSApplicationDidFinishLaunchingNotification`, which differs from the launch name by one word. The second test gives the object 3 while the stored entry says 8, then posts that notification. The object must still have 3, which rules out a restore, and the entry must still have 8, which rules out a save. A `Mistaken` object registered afterwards must bring the count to 2, which shows that registration is still open.

Delivery is synchronous on the posting thread, so the expectations can follow each post directly, without an event loop or any waiting. The notification names come from `NSNotification.h`. That header probably already arrives through the controller's own header, but the tests now use its constants by name, so I include it directly. `post` passes the name as a C string, which converts to the `QString` that the centre takes.

One side effect needs checking: posting to the default centre reaches every observer in the process, not just this fixture's controller. If another test in the same executable creates the shared controller, that instance would run its passes too. It would use the standard user defaults, which the fixture probably points at a temporary file, so the user's settings should be safe. Its launched state would change, however, so such a test would have to set that state itself.

@@ -4,6 +4,7 @@
 #include "interface/CocoaFoundation/UPersistentObjectsController.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSKeyedArchiver.h"
+#include "platform/foundation/NSNotification.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -174,6 +175,10 @@
     }
     void launch() { mController->applicationWillFinishLaunching(nullptr); }
     void terminate() { mController->applicationWillTerminate(nullptr); }
+    // Posts an application notification, which reaches the controller only if it observes it.
+    void post(const char* name, NSObject* sender = nullptr) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, sender);
+    }
 
     QTemporaryDir mFolder;
     UPersistentObjectsController* mController = nullptr;
@@ -205,6 +210,27 @@
     EXPECT_EQ(values(restored.get()), values(saved.get()));
 }
 
+TEST_F(PersistentObjectsControllerTest, NotificationsOfAnySenderRunBothPasses) {
+    EXPECT_TRUE(mController->objects().isEmpty());
+    EXPECT_FALSE(mController->wasLaunched());
+
+    NSRef<RenderSettings> settings = registered<RenderSettings>();
+    store("RenderSettings", {{"movieDimensions", 8}});
+    NSRef<Undeclared> sender = NSAdopt(new Undeclared());
+    post(NSApplicationWillFinishLaunchingNotification, sender.get());
+    EXPECT_EQ(settings->mDimensions, 8);
+
+    // The notification also ends registration.
+    NSRef<Mistaken> late = registered<Mistaken>();
+    EXPECT_EQ(mController->objects().size(), 1);
+
+    // Without a sender the notification counts as well.
+    settings->mDimensions = 9;
+    post(NSApplicationWillTerminateNotification);
+    ASSERT_TRUE(stored("RenderSettings").has_value());
+    EXPECT_EQ(stored("RenderSettings")->value("movieDimensions"), 9);
+}
+
 TEST_F(PersistentObjectsControllerTest, RegistrationNeedsADeclaringClassAndEndsAtLaunch) {
     NSRef<Undeclared> undeclared = registered<Undeclared>();
     EXPECT_TRUE(mController->objects().isEmpty());
@@ -226,6 +252,20 @@
     terminate();
     EXPECT_FALSE(defaults()->objectForKey("ArrayDeclarer").isNull());
     EXPECT_EQ(stored("RenderSettings")->value("title").toString(), "stored");
+}
+
+TEST_F(PersistentObjectsControllerTest, TheDidFinishLaunchingNotificationRunsNoPass) {
+    NSRef<RenderSettings> settings = registered<RenderSettings>();
+    settings->mDimensions = 3;
+    store("RenderSettings", {{"movieDimensions", 8}});
+    post(NSApplicationDidFinishLaunchingNotification);
+    EXPECT_EQ(settings->mDimensions, 3); // not restored
+    ASSERT_TRUE(stored("RenderSettings").has_value());
+    EXPECT_EQ(stored("RenderSettings")->value("movieDimensions"), 8); // not saved
+
+    // Registration is still open.
+    NSRef<Mistaken> second = registered<Mistaken>();
+    EXPECT_EQ(mController->objects().size(), 2);
 }
 
 TEST_F(PersistentObjectsControllerTest, OnlyDeclaredStoredKeysAreSet) {
